When the option for the heat pump's running time holds no hours, the yearly results tell the user that the running time "is greater than 0 hours!", although no limit was set. A limit of zero or below should mean that there is no limit, so this note stays away and the evaluation dialog simply opens. A positive limit keeps working as today.

Please also rework the code behind the yearly results: the cost, heat source and running time parts should each be readable on their own. The figures in the evaluation dialog and the cost comparison must not change.

The yearly results command currently does three jobs in one body: it gathers the dialog data, checks the running time against an option, and opens the window. The running time check starts with `stunden` at 0 and asks the options manager for `OPT_WPLAUFZEIT`. It then compares the result with the sum of `AF_LaufzeitHeiz` and `AF_LaufzeitWW`. The comment beside it admits the flaw: if the option gives nothing, the hours stay 0 and any positive running time triggers the note.

For the user that note is wrong rather than merely superfluous. Its text is "The running time of the heat pump is greater than %li hours!", so without a limit it claims that 0 hours have been exceeded. Every working heat pump runs longer than that, so the message says nothing about the plant and makes the real warning easier to ignore.

Take 1500 h for heating and 600 h for hot water, 2100 h together. With an option of 0, the present comparison is 0 < 2100, so the box appears with 0 in it and the dialog follows. Under the new code the limit is absent, no box appears, and the dialog opens directly. With an option of 2000, both versions compare 2000 < 2100 and show the note with 2000.

I treat every value of zero or below as no limit. A negative number has the same defect today, since it is also smaller than any positive running time. The value alone does not distinguish an option that was never filled from one where someone typed 0, but neither is a meaningful bound on yearly hours. I could have looked at what `GetLongWert` returns instead, but the present call ignores its result and I would first have to check what it promises. Testing the number covers both situations without that assumption.

Reading the option becomes a small function, `LaufzeitGrenze`, which returns a `std::optional<int32_t>`. That puts the meaning of "no limit" into the type, so the comparison cannot mistake 0 for a real bound again. `MeldeLangeLaufzeit` then does the comparison and shows the box. I keep the strict less-than exactly as it stands: 1400 h plus 600 h against a limit of 2000 h gives 2000 < 2000, which is false, so there is no note before or after.

The check must stay out of `AuswertDlgDaten`, although that function already receives the year's data. The cost comparison calls `AuswertDlgDaten` for the same figures, and moving the note there would make that command show a box it does not show today. The check therefore remains a separate step of the yearly results command, after the data has been gathered. It also stays inside the existing `try`, so a failure while reading the option or formatting the text is still handled by the command's own catch clauses.

`AuswertDlgDaten` itself is one flat run of assignments from the project, house, tariff, heat pump and first heat source. The parts that need explaining are the copy of the cost entries and the block about the medium and the source. I move these two into file-local functions that take the object they read and the dialog data they fill. The solar flag, the tariff shares and the prices are plain assignments that already read well, so they stay where they are.

Keeping the helpers in the unnamed namespace is deliberate. They need no private member of `CKelvoDoc`, because the project's cost getter and the source's `GetWert` are public, so the class declaration can stay as it is. `FuelleVergleichsPreise` can even take the project as const, since `GetBKostenDaten` is a const member. `FuelleWaermequelle` needs a non-const source, because `CWQuelle2::GetWert` is not const.

The order of the reads matters more than it looks, because a getter may raise an error and the first one to fail decides what the user is told. I therefore keep the sequence: costs first, then solar and tariff, then the medium, then the source. The medium is read into a local variable before the call to `FuelleWaermequelle`. C++ does not fix the order in which function arguments are evaluated, so reading both the medium and the source in the argument list would leave that order to the compiler.

The bare 3 that decides `ohneQuellenPumpe` gets a name, `kMediumDirektverdampfung`, taken from the comment that already explains it as direct evaporation. The class also declares `IstDirektverdampfer()`, which probably answers the same question. I would have to check what it reads and how it behaves without a heat pump, and the medium is needed for the dialog anyway. Comparing the value already in hand is the safer choice.

The error handling has a tempting shortcut too: the class declares `ImJahresSchutz`, described as the guard that yearly results has. Replacing the local `try` with it might be a sensible later step, but it would have to be confirmed that both report the same boxes in the same order. It has nothing to do with the missing limit, so I leave the catch clauses alone.

Tests should pin down the limit first: an option of 0 and a negative one with 2100 running hours must open the dialog without the note. An option of 2000 must show it once, with 2000 in the text, and still open the dialog. The equal case of 2000 hours must stay silent. For the reworked gathering, a project with distinct values in all cost entries should show each pair at its own index. A medium of 3 should set `ohneQuellenPumpe`, and any other medium should leave it false.

@@ -1,6 +1,8 @@
 // The result commands of a project: the yearly results in the evaluation dialog, the
 // VDI 4650 calculator and the project window.
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/doc/AuswertDlgLogik.h"
 #include "app/doc/DokumentFenster.h"
@@ -25,12 +27,55 @@
 constexpr unsigned kKeineAuswertung = 3125;  // "No evaluation possible"
 constexpr unsigned kLaufzeitOption = 3174;   // "The running time of the heat pump is greater than %li hours!"
 
+// The medium type that other code names the direct evaporator.
+constexpr int kMediumDirektverdampfung = 3;
+
 bool IstVollstaendig(CKelvoDoc& doc) {
     return doc.Projekt().IstVollstaendig();
 }
 
 void ZeigeProjektfenster(CKelvoDoc& doc) {
     doc.Umgebung().ZeigeRahmen(doc);
+}
+
+// Each cost entry's wert and zahl go to the same index of vergleichsPreise, with zahl turned
+// into a float.
+void FuelleVergleichsPreise(const CProjekt2& projekt, SAuswertDlgDaten& d) {
+    CProjekt2::BKostenDaten kosten{};
+    projekt.GetBKostenDaten(kosten);
+    for (size_t i = 0; i < kosten.size(); ++i)
+        d.vergleichsPreise[i] = {kosten[i].wert, static_cast<float>(kosten[i].zahl)};
+}
+
+// The heat pump's medium, and the mode and second-generator index of the first heat source.
+void FuelleWaermequelle(int medium, CWQuelle2& erste, SAuswertDlgDaten& d) {
+    d.medium = medium;
+    // With direct evaporation the dialog counts no source pump.
+    d.ohneQuellenPumpe = medium == kMediumDirektverdampfung;
+    d.betriebsweise = erste.GetWert(ID_BetrWeiseIdx).GetIntVal();
+    d.zweiterET = erste.GetWert(ID_ZweiterETIdx).GetIntVal();
+}
+
+// The yearly running time (h) above which the user is told; none when the option gives
+// nothing or no positive number of hours.
+std::optional<int32_t> LaufzeitGrenze() {
+    int32_t stunden = 0;
+    GetKelvoApp().GetOptionsManager().GetLongWert(OPT_WPLAUFZEIT, stunden);
+    if (stunden <= 0) return std::nullopt;
+    return stunden;
+}
+
+// Shows the note when heating and hot water together run longer than the limit; for example
+// 1500 + 600 = 2100 h against 2000 h.
+void MeldeLangeLaufzeit(const CAuswertDaten& jahr) {
+    const std::optional<int32_t> grenze = LaufzeitGrenze();
+    const float laufzeit = jahr.Feld(AF_LaufzeitHeiz) + jahr.Feld(AF_LaufzeitWW);
+    if (grenze && static_cast<float>(*grenze) < laufzeit) {
+        CVRMString text;
+        text.Format(kLaufzeitOption, *grenze);
+        KVSMessageBoxCaptionID(text, textid::kProduktCaption,
+                               platform::mb::OK | platform::mb::ICONINFORMATION);
+    }
 }
 
 }  // namespace
@@ -41,26 +86,15 @@
     SAuswertDlgDaten d;
     d.dokument = this;
     d.daten = jahr;
-    // Each cost entry's wert and zahl go to the same index of vergleichsPreise, with zahl turned
-    // into a float.
-    CProjekt2::BKostenDaten kosten{};
-    m_projekt.GetBKostenDaten(kosten);
-    for (size_t i = 0; i < kosten.size(); ++i)
-        d.vergleichsPreise[i] = {kosten[i].wert, static_cast<float>(kosten[i].zahl)};
+    FuelleVergleichsPreise(m_projekt, d);
     d.mitSolar = m_haus.IstSolarProjekt(ProjektText(ID_Solar));
     const STarifAnteile anteile = TarifAnteile();
     d.anteilTarif1 = anteile.tag;
     d.anteilTarif2 = anteile.nacht;
     m_tarif.GetPreise(d.preise);
-    d.medium = m_wpumpe.GetWert(ID_MedienTyp).GetIntVal();
-    // Medium type 3 is the value other code names the direct evaporator, so the dialog counts no
-    // source pump for it.
-    d.ohneQuellenPumpe = d.medium == 3;
-    // Index 1 is the project's first heat source; its mode and second-generator index feed the
-    // dialog.
-    CWQuelle2& erste = *GetWQuelle(1);
-    d.betriebsweise = erste.GetWert(ID_BetrWeiseIdx).GetIntVal();
-    d.zweiterET = erste.GetWert(ID_ZweiterETIdx).GetIntVal();
+    const int medium = m_wpumpe.GetWert(ID_MedienTyp).GetIntVal();
+    // Index 1 is the project's first heat source.
+    FuelleWaermequelle(medium, *GetWQuelle(1), d);
     d.solarPumpe = m_projekt.GetWert(ID_SolarPumpe).GetUIntVal();
     d.wwModus = m_haus.GetWert(ID_WWmitWP).GetIntVal();
     d.projektName = m_name;
@@ -76,18 +110,8 @@
     try {
         SAuswertDlgDaten d = AuswertDlgDaten(jahr);
 
-        // The hours stay 0 when the option gives nothing, so then any positive running time brings
-        // up the note.
-        int32_t stunden = 0;
-        GetKelvoApp().GetOptionsManager().GetLongWert(OPT_WPLAUFZEIT, stunden);
-        // Heating plus hot-water running time is compared with the option; for example 1500 + 600
-        // = 2100 h against 2000 h shows the note, and the dialog still opens afterwards.
-        if (static_cast<float>(stunden) < jahr.Feld(AF_LaufzeitHeiz) + jahr.Feld(AF_LaufzeitWW)) {
-            CVRMString text;
-            text.Format(kLaufzeitOption, stunden);
-            KVSMessageBoxCaptionID(text, textid::kProduktCaption,
-                                   platform::mb::OK | platform::mb::ICONINFORMATION);
-        }
+        // The dialog opens after the note as well.
+        MeldeLangeLaufzeit(jahr);
         // The dialog data is moved into the window maker, so d must not be used after this call.
         Macher(DokumentFenster().auswertung, u"DokumentFenster::auswertung")(std::move(d), m_umgebung.Hauptfenster());
     } catch (const platform::UserException&) {
